The DrawIt window can be looked at as a full-size snapshot for a matrix of 20 by 30 values, but a longer vector has no such picture. Add a matching snapshot of a vector curve, so that the line display can be judged by eye too.

The snapshot test with the name "drawit_20x30" sets dialogs_->OnModal to a lambda that resizes the window to 600 by 420, draws its chart and hands the grabbed image to testing::Snapshot. It then calls DrawIt(a, "") on a matrix. A vector probably goes through a different display, a line over an index instead of a coloured grid, so this picture says nothing about how a curve looks.

I want a second snapshot test that calls DrawIt with a TVec. Both pictures should have the same size and be grabbed after the chart is laid out, so the resize and the Draw call belong in one place. I put them into a static member of the DrawItTest fixture, next to ShownChart. Because it is static, the capture-less lambdas can call it without holding this. The Snapshot call stays in each test, since only the image name differs there and each name remains a string literal. The matrix test keeps its name, size and check.

For the data I choose a damped sine of 200 values, sin(0.1 i) times exp(-0.01 i). At index 16 it is about 0.85 and at index 47 about -0.63, so the curve has clear peaks on both sides of zero and the decay is visible. A short ramp would make a poor picture.

A picture alone proves little in an unattended run, so the test also pins down that one window is shown, that its chart holds one series, and that the left axis reaches below and above 0. An automatic axis end follows the extents of its series, so both signs must hold after Draw. I do not compare the axis ends with exact values, because the chart may leave extra room there. I also leave the point count alone, since DrawIt may reduce the data to the chart width.

@@ -170,6 +170,11 @@
   TChart* ShownChart() {
     if (dialogs_->ModalShown.empty()) return nullptr;
     return dialogs_->ModalShown.back()->findChild<TChart*>();
+  }
+  // Every snapshot has the same size and shows the chart laid out for it.
+  static void LayOutForSnapshot(QWidget& d) {
+    d.resize(600, 420);
+    d.findChild<TChart*>()->Draw();
   }
   testing::TTempSettings settings_;
   testing::TScriptedDialogsScope dialogs_;
@@ -347,13 +352,27 @@
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 30; ++c) a(r, c) = std::sin(0.3 * r) * std::cos(0.2 * c);
   dialogs_->OnModal = [](QWidget& d) {
-    d.resize(600, 420);
-    d.findChild<TChart*>()->Draw();
+    LayOutForSnapshot(d);
     testing::Snapshot(d.grab().toImage(), "drawit_20x30");
   };
   DrawIt(a, "");
   EXPECT_EQ(dialogs_->ModalShown.size(), 1u);
 }
 
+TEST_F(DrawItTest, SnapshotOfAVector) {
+  TVec v;
+  v.Size(200, false);
+  for (int i = 0; i < 200; ++i) v.Values()[i] = std::sin(0.1 * i) * std::exp(-0.01 * i);
+  dialogs_->OnModal = [](QWidget& d) {
+    LayOutForSnapshot(d);
+    testing::Snapshot(d.grab().toImage(), "drawit_vector");
+  };
+  DrawIt(v, "", false);
+  ASSERT_EQ(dialogs_->ModalShown.size(), 1u);
+  EXPECT_EQ(ShownChart()->SeriesCount(), 1);
+  EXPECT_LT(ShownChart()->LeftAxis().Minimum(), 0);  // the curve swings round 0
+  EXPECT_GT(ShownChart()->LeftAxis().Maximum(), 0);
+}
+
 }  // namespace
 }  // namespace orb
